The framer tests compare whole messages and passed-through bytes separately, so a binary frame that came out after the wrong message would still pass. The every-split test also looks only at the end of the stream, and the body of an oversized message is partly checked by length alone. The framer promises segments in stream order with their bytes unchanged, and proxied media depends on that. The tests should verify order and byte accounting after every read, in every existing case, and should also cover a peer that delivers messages and binary frames one byte at a time.

The framer's contract has two halves. It has to recognise whole messages, and it has to give back the incoming stream in order with no byte changed. The tests are good at the first half, but they leave gaps in the second, and I want to close those gaps without loosening anything they already check.

The clearest gap is in `join`. It takes a `messages` flag and keeps only the segments whose `message` member matches it. The every-split test calls it twice, once for the messages and once for the rest, and compares each result with its own expected string. Each comparison is correct by itself, but the relative order of the two kinds of segment is lost before anything is compared.

The stream in that test shows the effect. It is `setup`, `frame`, `withBody`, a stray line end and `setup` again. Suppose a faulty framer returned `setup`, `withBody`, `frame`, the line end and `setup`. The first call would still give the three bracketed messages in the expected order, and the second would still give `frame + "\r\n"`. Both assertions would pass, although a client would receive an interleaved frame after a request that it should precede. If `join` walks all segments once and only puts brackets around the messages, the faulty order gives a string in which `withBody` comes before the frame, and a single comparison with the correct sequence fails. That comparison also contains everything the two old ones checked, so nothing is lost by merging them.

The second gap is timing. The every-split test feeds three parts, collects the segments in `all`, and makes its assertions after the last part. A framer that returned the right bytes in the end but reported a wrong `Held()` in between would not be noticed there. The header describes `Held()` as the bytes held for an incomplete message, and those are exactly the bytes that have been fed but not yet returned. So after any call, the returned bytes must be a prefix of the fed bytes, and the returned size plus `Held()` must equal the fed size.

That rule holds for any input, so I prefer to put it in one place rather than repeat it in each test. A small test-side class, `CheckedFramer`, wraps a `Framer`, records what goes in and what comes out, and checks both conditions inside its own `Feed`. It offers the same `Feed` and `Held` calls, so the existing tests can use it by changing the type of their local variable. The alternative is to add more assertions by hand after each call, but that is easy to forget in the next test and would bury the specific expectations of each case.

The rule also has to be right for the pass-through cases. `passRemaining_` counts bytes that are still to arrive, not bytes that are stored, so it has no place in the sum. For a partial method name such as "DESCR", five bytes go in, none come out and five are held, which balances. For an oversized body, the first read goes straight through, so nothing is held and the sizes again agree.

The oversized case gains something concrete from this. After the second read, the test compares `segs[0].data.size()` with 1999000, which says nothing about the content of those bytes. With the wrapper, the output is compared with the input byte for byte, so a body of the right length with wrong content fails.

That case also affects how the prefix check should be written. An `EXPECT_EQ` on two strings prints both when it fails, and here they are about two million characters long. I therefore compare with `std::string::compare` inside `EXPECT_TRUE` and report only how many bytes have been fed. Because `compare` clamps the length to the end of the input, output that is longer than the input also counts as a mismatch.

The wrapper has to return the segments, so it cannot use `ASSERT_` macros, which need a function returning `void`. Its `EXPECT_` checks record a failure and carry on. In the nested loops of the every-split test, one fault could then produce thousands of messages. An `ASSERT_FALSE(HasFailure())` in the loop body stops at the first bad pair and prints `cut` and `cut2`, which the wrapper itself does not know.

The remaining case to add is a peer that writes one byte at a time. The every-split test uses only two cuts, so it never makes more than three calls on one framer. With a 37-byte SETUP request, the first 36 calls must return nothing while `Held()` rises from 1 to 36, and the last call must return the whole message. A SET_PARAMETER request with a five-byte body must behave the same way, which shows that the blank line alone does not release it. Here I check the held count directly, because the accounting rule alone would also accept a framer that passed bytes on too early.

After each of those messages I feed a seven-byte binary frame, also byte by byte. I compare only the joined result and the final `Held()`, not which call returns which bytes. The contract says that frames are not held longer than needed, but it does not fix how the four header bytes are grouped with the data, and a test should not decide that. None of this needs a change to the framer, because each expectation follows from its documented behaviour.

@@ -8,13 +8,33 @@
 
 using Segs = std::vector<Framer::Segment>;
 
-std::string join(const Segs& segs, bool messages) {
+// The segments end to end in the order they came, with each whole message in brackets.
+std::string join(const Segs& segs) {
   std::string out;
-  for (const auto& s : segs) {
-    if (s.message == messages) out += (messages ? "[" + s.data + "]" : s.data);
-  }
+  for (const auto& s : segs) out += (s.message ? "[" + s.data + "]" : s.data);
   return out;
 }
+
+// A Framer that checks after every Feed that no byte was lost, changed or moved: what came out
+// so far is the start of what went in, and the rest of it is what the Framer holds.
+class CheckedFramer {
+ public:
+  Segs Feed(std::string_view data) {
+    in_ += data;
+    auto segs = framer_.Feed(data);
+    for (const auto& s : segs) out_ += s.data;
+    // Not EXPECT_EQ on the strings: a failure would print megabytes for the large bodies.
+    EXPECT_TRUE(in_.compare(0, out_.size(), out_) == 0) << "after " << in_.size() << " bytes";
+    EXPECT_EQ(out_.size() + framer_.Held(), in_.size());
+    return segs;
+  }
+  size_t Held() const { return framer_.Held(); }
+
+ private:
+  Framer framer_;
+  std::string in_;
+  std::string out_;
+};
 
 TEST(RTSPFramer, EverySplitOfAStreamGivesTheSameMessages) {
   const std::string setup =
@@ -27,7 +47,7 @@
 
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     for (size_t cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
-      Framer f;
+      CheckedFramer f;
       Segs all;
       for (auto part : {std::string_view(stream).substr(0, cut),
                         std::string_view(stream).substr(cut, cut2 - cut),
@@ -35,16 +55,39 @@
         auto segs = f.Feed(part);
         all.insert(all.end(), segs.begin(), segs.end());
       }
-      ASSERT_EQ(join(all, true), "[" + setup + "][" + withBody + "][" + setup + "]")
+      ASSERT_FALSE(HasFailure()) << cut << " " << cut2;
+      ASSERT_EQ(join(all), "[" + setup + "]" + frame + "[" + withBody + "]\r\n[" + setup + "]")
           << cut << " " << cut2;
-      ASSERT_EQ(join(all, false), frame + "\r\n") << cut << " " << cut2;
       ASSERT_EQ(f.Held(), 0u);
     }
   }
 }
 
+TEST(RTSPFramer, OneByteAtATimeAMessageComesWithItsLastByte) {
+  const std::string setup = "SETUP rtsp://d/ RTSP/1.0\r\nCSeq: 3\r\n\r\n";
+  const std::string withBody =
+      "SET_PARAMETER rtsp://d/ RTSP/1.0\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string frame("$\x01\x00\x03xyz", 7);
+
+  CheckedFramer f;
+  for (const auto& message : {setup, withBody}) {
+    for (size_t i = 0; i + 1 < message.size(); ++i) {
+      ASSERT_TRUE(f.Feed(std::string_view(message).substr(i, 1)).empty()) << i;
+      ASSERT_EQ(f.Held(), i + 1);
+    }
+    ASSERT_EQ(join(f.Feed(std::string_view(message).substr(message.size() - 1))),
+              "[" + message + "]");
+
+    // A binary frame after the message comes through whole and leaves nothing held.
+    std::string passed;
+    for (char c : frame) passed += join(f.Feed(std::string_view(&c, 1)));
+    ASSERT_EQ(passed, frame);
+    ASSERT_EQ(f.Held(), 0u);
+  }
+}
+
 TEST(RTSPFramer, BinaryFramesPassAsTheyComeAndBareLineFeedsEndHeaders) {
-  Framer f;
+  CheckedFramer f;
   // A large interleaved frame is not held back until it is complete.
   std::string head("$\x00\x10\x00", 4);  // 4096 bytes of data follow
   auto segs = f.Feed(head + std::string(100, 'a'));
@@ -60,7 +103,7 @@
 }
 
 TEST(RTSPFramer, BytesThatStartNoMessageAreNotHeld) {
-  Framer f;
+  CheckedFramer f;
   // A body without Content-Length (some cameras send SDP that way) goes on at once.
   auto segs = f.Feed("RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\nv=0\r\no=- 0 0 IN IP4 0\r\n");
   ASSERT_EQ(segs.size(), 2u);
@@ -76,7 +119,7 @@
 }
 
 TEST(RTSPFramer, OversizedHeadersAndBodiesPassThroughUnheld) {
-  Framer f;
+  CheckedFramer f;
   // No blank line within the bound: passed on rather than held without end.
   const std::string junk = "OPTIONS " + std::string(Framer::kMaxHeaderBytes, 'x');
   auto segs = f.Feed(junk);
@@ -85,10 +128,10 @@
   EXPECT_EQ(f.Held(), 0u);
 
   // A body above the bound: the headers go on as they are and the body streams through.
-  Framer g;
+  CheckedFramer g;
   const std::string headers = "ANNOUNCE rtsp://d/ RTSP/1.0\r\nContent-Length: 2000000\r\n\r\n";
   segs = g.Feed(headers + std::string(1000, 'z'));
-  EXPECT_EQ(join(segs, false), headers + std::string(1000, 'z'));
+  EXPECT_EQ(join(segs), headers + std::string(1000, 'z'));
   segs = g.Feed(std::string(1999000, 'z') + "OPTIONS * RTSP/1.0\r\n\r\n");
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_EQ(segs[0].data.size(), 1999000u);
